Two display tests can pass although nothing is drawn. The line test expects a one-point line to be invisible without showing that the line was visible before, and the tiled sprite test accepts background as the blue half. Both should fail when drawing is broken.

Both tests accept a missing picture as a correct one. In the line test, the points are cut down to one, a frame runs, and `isVisible()` is expected to be false. A display starts unseen, and visibility notices go out after a frame's drawing. The shot taken earlier is probably not such a frame, so the flag may never have been true before that expectation. A line whose visibility is never updated would pass. The comment there also says that such a line draws nothing, but no pixel is read to confirm it.

In the tiled test, each sample is reduced to `r > 128`, and false is treated as blue. `kBackground` has a red channel of 0.2, which is 51 in eight bits, so background also counts as blue. Take the sample near x = -5.25, in the right half of the first picture. A correct blue pixel has r = 0, and a hole showing the background has r = 51. Both give `red == false`, so a strip with its blue halves missing yields the same number of changes. Testing `b > 128` instead would not help, because the background's blue channel is 153.

For the line, I run a frame while it still has two points and expect it to be visible, so the later false records a real change. The mesh test already asks for visibility after a frame in this way. I then sample (4, 3), where the shot was red and where the remaining local point also lies, and expect background there.

For the strip, I keep the red threshold for counting and compare the whole pixel with `kRed` or `kBlue` through `Near`. The hole at x = -5.25 now fails on green and blue, while a real blue pixel passes. I use `ASSERT_TRUE` because the first wrong sample is enough, and a missing half would otherwise repeat the same failure many times. The message carries x, since the pixel alone does not say where the hole is. Nearest filtering should keep samples at the colour edges pure, so the default tolerance is enough.

@@ -55,10 +55,16 @@
     Bitmap shot = Shot();
     EXPECT_TRUE(Near(PixelAt(shot, {4, 3}), kRed));
     EXPECT_TRUE(Near(PixelAt(shot, {0, 0}), kBackground));
+    // A display starts unseen, so the line has to be visible first: otherwise the check for false
+    // below would also pass for a line whose visibility never changes.
+    h.Frame();
+    EXPECT_TRUE(line->isVisible());
     // A line of fewer than two points draws nothing and is never visible.
     line->SetPositions({{0, 0, 0}});
     h.Frame();
     EXPECT_FALSE(line->isVisible());
+    // The one point left lies at (4, 3), where the shot above was red.
+    EXPECT_TRUE(Near(PixelAt(Shot(), {4, 3}), kBackground));
 }
 
 // ---- trail --------------------------------------------------------------------------------
@@ -310,7 +316,11 @@
         int changes = 0;
         bool wasRed = PixelAt(shot, {-5.95f, 0}).r > 128;
         for (float x = -5.95f; x < 5.95f; x += 0.1f) {
-            const bool red = PixelAt(shot, {x, 0}).r > 128;
+            const Color32 pixel = PixelAt(shot, {x, 0});
+            const bool red = pixel.r > 128;
+            // The background has little red too (51), so a hole in the strip would count as a blue
+            // half. Comparing the whole colour tells them apart; the first wrong sample is enough.
+            ASSERT_TRUE(Near(pixel, red ? kRed : kBlue)) << "at x = " << x;
             // Changes in both directions count: tiled, 12 in the middle of the pictures and 11
             // where one picture meets the next.
             if (red != wasRed) ++changes;
